When a file is opened or saved here and recently-used.xbel already holds a bookmark for it, refreshing that bookmark throws away what other programs stored in it. Their application registrations vanish, and so do the bookmark's groups, title and description. The header promises that every other application's entries are kept, and the desktop's recent list is shared, so one program should not unregister the others. After a refresh, those four things should still be there, also when the file is listed twice. Our own count and the "added" stamp should behave as they do now.

The header says that AddToRecentDocuments keeps every other application's entries. That is not true for the one bookmark that matters most, the one whose href equals the file being pushed. That bookmark is taken out of the copied stream, and WriteEntry builds a new one in its place. Whatever TOldEntry does not carry from the old bookmark to the new one is lost, and today it carries only added and count.

The loss starts in ReadOldEntry. The loop walks through the whole bookmark, but it reacts only to an application element whose name attribute equals kAppName, and from that element it takes the count. An application element with another name is passed over without a trace, and so are title, desc and the group elements. WriteEntry then opens the applications element and writes exactly one application into it, ours.

Suppose the bookmark for the pushed file has the title Report, one group called Office, and two applications: one named Editor with count 3, and ours with count 4. Under the present code ReadOldEntry returns the old added stamp and count 4. The rewritten bookmark holds one application, ours, with count 5. Editor, Office and Report are gone, although nothing about them has changed. The ListFileUsed callback leads here through PushRecentFile, so ordinary use of a list file is enough to cause it.

With the new code the same input gives a bookmark with the title Report, the group Office, the Editor application with count 3 and its other attributes as they were read, and our application with count 5. A second example is a bookmark that only this program has written, with count 4 and no title, desc or groups. It produces the same elements as before, because the title, desc and groups are written only when they are not empty and the loop over the other applications has nothing to do.

I consider copying the old bookmark token by token and changing only our application element on the way. That would keep even more, but it does not fit the way the function works. The fresh bookmark goes to the end of the root, and two bookmarks for the same href are folded into one. A token copy would therefore need a buffer and a way to merge two half-copied elements. Collecting the known parts in TOldEntry keeps the present structure: read, merge, write. The price is that elements I do not collect, for example metadata from an unknown owner, are still not carried over.

For the applications I store the complete QXmlStreamAttributes instead of picking out name, exec, modified and count. These values belong to other programs, and I have no reason to interpret them. QXmlStreamWriter has writeAttributes for exactly this type, so an attribute that I do not know about also survives. I accept an application element of another program only in the bookmark namespace, because I write it back in that namespace. The test for our own element keeps ignoring the namespace, as it does now.

Title, desc and group hold text, so I read them with readElementText. That function consumes the end tag too, which matters for the depth counter in ReadOldEntry: the counter must not be raised for these elements, or the loop would run past the end of the bookmark. Each of these branches therefore continues before ++depth. I accept title and desc only at depth 1, where they are direct children of the bookmark, so an element with the same name inside foreign metadata does not replace the real title.

readElementText raises an error by default when it meets a child element. That would be a new way to fail, because a title with markup inside is harmless to the present loop, whereas a reader error probably makes the caller give up on the whole file. I pass IncludeChildElements, so such a title is flattened to its text and the refresh goes on. If the document is cut off in the middle of a title, the reader is in an error state, atEnd() is true and the loop ends as it does for any other truncation.

The case of a file listed twice needs rules for the new fields. Today the caller adds the counts and keeps the first non-empty added stamp, so counts 2 and 3 are written back as 6. With more fields this no longer belongs inline, so I move it to a helper, MergeOldEntry, and leave the two existing rules as they are. Title and desc follow the rule for added: the first non-empty value wins. Groups are united without repeats. For the other applications the first element with a given name wins, because one program should not be registered twice in the same bookmark.

I do not add up the counts of other applications across two bookmarks. For our own count the sum is an established rule. A foreign element also carries its own modified stamp and exec line, and mixing the values of two elements would produce a registration that the other program never wrote.

On the writing side, the title and desc come before info, the groups stand between the mime-type and the applications, and the other applications come before ours. mime-type is written as an empty element whose type attribute follows it, so the groups may start only after that attribute has been written. Each foreign application is likewise an empty element followed at once by its attributes. Nothing changes in the signature of WriteEntry, since it already receives the TOldEntry.

A test should start from a bookmark with a title, a desc, two groups, a foreign application and ours, refresh it, and check that the foreign attributes are unchanged and our count is one higher. A second test should list the same href twice, with one application name in both bookmarks and one in only the second, and expect each name once and the counts 2 and 3 to become 6. A third should put markup inside the title and expect the refresh to succeed. A bookmark that holds only our own application is also worth checking, because it must not gain an empty title or an empty groups element.

@@ -9,9 +9,11 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <algorithm>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/dirs.h"
@@ -40,14 +42,21 @@
   return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz000Z"));
 }
 
-// What an earlier entry for the same file says about us.
+// What an earlier entry for the same file says about us, and the parts other programs rely on,
+// which have to be written back.
 struct TOldEntry {
   QString added;
   int count = 0;
+  QString title;
+  QString desc;
+  QStringList groups;
+  // The attributes of each application element that is not ours, as they were read.
+  std::vector<QXmlStreamAttributes> others;
 };
 
 // Reads a <bookmark> element (the reader stands on its start) to its end,
-// remembering its "added" stamp and our application's count.
+// remembering its "added" stamp, our application's count, its title, description
+// and groups, and the other applications.
 TOldEntry ReadOldEntry(QXmlStreamReader& reader) {
   TOldEntry old;
   old.added = reader.attributes().value(QStringLiteral("added")).toString();
@@ -57,16 +66,53 @@
   while (depth > 0 && !reader.atEnd()) {
     const auto token = reader.readNext();
     if (token == QXmlStreamReader::StartElement) {
+      // readElementText consumes the end tag too, so the text elements leave depth alone. Markup
+      // inside them is flattened, since it is no reason to give up on the file.
+      if (depth == 1 && reader.name() == QLatin1String("title")) {
+        old.title = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+        continue;
+      }
+      if (depth == 1 && reader.name() == QLatin1String("desc")) {
+        old.desc = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+        continue;
+      }
+      if (reader.name() == QLatin1String("group") && reader.namespaceUri() == kBookmarkNs) {
+        old.groups.append(reader.readElementText(QXmlStreamReader::IncludeChildElements));
+        continue;
+      }
       ++depth;
-      if (reader.name() == QLatin1String("application") &&
-          reader.attributes().value(QStringLiteral("name")) == kAppName) {
-        old.count = reader.attributes().value(QStringLiteral("count")).toInt();
+      if (reader.name() == QLatin1String("application")) {
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (attributes.value(QStringLiteral("name")) == kAppName) {
+          old.count = attributes.value(QStringLiteral("count")).toInt();
+        } else if (reader.namespaceUri() == kBookmarkNs) {
+          old.others.push_back(attributes);
+        }
       }
     } else if (token == QXmlStreamReader::EndElement) {
       --depth;
     }
   }
   return old;
+}
+
+// Folds one more entry for the same file into what was gathered so far. Our counts add up, groups
+// are united, and otherwise the first value found wins.
+void MergeOldEntry(TOldEntry& old, const TOldEntry& found) {
+  old.count += found.count;
+  if (old.added.isEmpty()) old.added = found.added;
+  if (old.title.isEmpty()) old.title = found.title;
+  if (old.desc.isEmpty()) old.desc = found.desc;
+  for (const QString& group : found.groups) {
+    if (!old.groups.contains(group)) old.groups.append(group);
+  }
+  for (const QXmlStreamAttributes& other : found.others) {
+    const bool known = std::any_of(
+        old.others.begin(), old.others.end(), [&other](const QXmlStreamAttributes& kept) {
+          return kept.value(QStringLiteral("name")) == other.value(QStringLiteral("name"));
+        });
+    if (!known) old.others.push_back(other);
+  }
 }
 
 void WriteEntry(QXmlStreamWriter& w, const QString& href, const QString& path,
@@ -77,12 +123,25 @@
   w.writeAttribute(QStringLiteral("added"), old.added.isEmpty() ? now : old.added);
   w.writeAttribute(QStringLiteral("modified"), now);
   w.writeAttribute(QStringLiteral("visited"), now);
+  if (!old.title.isEmpty()) w.writeTextElement(QStringLiteral("title"), old.title);
+  if (!old.desc.isEmpty()) w.writeTextElement(QStringLiteral("desc"), old.desc);
   w.writeStartElement(QStringLiteral("info"));
   w.writeStartElement(QStringLiteral("metadata"));
   w.writeAttribute(QStringLiteral("owner"), QStringLiteral("http://freedesktop.org"));
   w.writeEmptyElement(kMimeNs, QStringLiteral("mime-type"));
   w.writeAttribute(QStringLiteral("type"), MimeTypeOfFile(path).name());
+  if (!old.groups.isEmpty()) {
+    w.writeStartElement(kBookmarkNs, QStringLiteral("groups"));
+    for (const QString& group : old.groups) {
+      w.writeTextElement(kBookmarkNs, QStringLiteral("group"), group);
+    }
+    w.writeEndElement();  // groups
+  }
   w.writeStartElement(kBookmarkNs, QStringLiteral("applications"));
+  for (const QXmlStreamAttributes& other : old.others) {
+    w.writeEmptyElement(kBookmarkNs, QStringLiteral("application"));
+    w.writeAttributes(other);
+  }
   w.writeEmptyElement(kBookmarkNs, QStringLiteral("application"));
   w.writeAttribute(QStringLiteral("name"), kAppName);
   w.writeAttribute(QStringLiteral("exec"), QStringLiteral("'twinbane %u'"));
@@ -188,9 +247,7 @@
         // 2 and 3 are written back as 6.
         if (depth == 1 && reader.name() == QLatin1String("bookmark") &&
             reader.attributes().value(QStringLiteral("href")) == href) {
-          const TOldEntry found = ReadOldEntry(reader);
-          old.count += found.count;
-          if (old.added.isEmpty()) old.added = found.added;
+          MergeOldEntry(old, ReadOldEntry(reader));
           continue;
         }
         ++depth;
